While the twin is busy, every datagram wakes the event loop. Every wake-up runs the BACnet side's `tick()` and, with an agent running, the check for due traps. An SNMP walk therefore pays for a BACnet check with each GET, and a transfer on the boot port pays for both checks with each block, although neither makes a BACnet row or a trap due. That work should no longer grow with unrelated traffic. BACnet answers, changed array values and SNMP commands must still take effect as promptly as today, and work due by the clock must be noticed about as soon as in an idle loop, within roughly 50 ms.

The loop waits in one `select()` and then does all its work after each return, whatever caused it. `bacnet->tick()` runs every round, and `agent->send_due_traps()` runs in every round that has an agent. Both ask which rows are due, which probably means a pass over the rows of the configuration. In an idle loop that is cheap, because the wait is `kTick`, 50 ms, unless the agent shortens it. Under load the round rate is the datagram rate, so the cost becomes datagrams times rows.

Most of those checks can find nothing new. `tick()` has work for three reasons: a datagram came in on the BACnet socket, the shared array changed so that a write may be due, or time has passed. A GET or a boot port block is none of these. Traps have the same last two reasons, plus a command from an SNMP SET. So I want each check to run on its own reasons, with the clock as a common fallback every `kTick`.

The engine already offers what I need for the array. `Shared_Array::changes()` counts every change of a byte's value, and its comment says readers compare it to see whether to look again. I keep one remembered count per check, because the two run at different points of the round. A SET is stored in `agent->handle()`, after the round's `tick()`. The trap check of the same round sees the new count, and the next round's `tick()` sees it as well, which is exactly when today's loop would reach that write.

Commands need more care. A SET can carry a command for the traps without altering a byte, so the change count alone would miss it. The loop cannot tell a GET from a SET, but it can tell that a datagram was for the agent: I take the ready count and subtract the BACnet and the boot socket when they were ready. If anything is left, the trap check runs as it does today. An SNMP walk therefore still pays for the trap check but no longer for the BACnet one, and I accept that rather than delay a command. The `ready` value handed to `agent->handle()` stays the unmodified result of `select()`.

A simpler idea is to compare the time with the last check and leave the 50 ms wait alone. That makes clock-driven work later than it should be. Suppose a check runs at 0 ms and a GET arrives at 49 ms. The round at 49 ms skips the check, the next `select()` waits a full 50 ms, and the check comes at 99 ms. So the wait has to be the time left until `next_check`, not a constant.

With that wait the same case works out well. Today the GET at 49 ms triggers `tick()` at once. In the new loop it does not, the next wait is 1 ms, and the check runs at about 50 ms. I round the remainder up to whole microseconds, since rounding down could wake the loop just before the time and cost a useless extra round. A remainder below zero becomes zero.

For a busier example, take 1000 GETs spread evenly over one second, each waking the loop once, with a BACnet side open and no BACnet traffic. The present lines call `tick()` 1000 times. The new lines call it about 20 times, once per 50 ms. With 400 boot port blocks over two seconds in place of the GETs, the trap check drops from 400 calls to about 40, as long as the array stays unchanged and nothing reaches the agent.

`next_check` must move on even when there is no agent and no BACnet side, as when the twin waits for its first configuration. If it only moved together with the checks, the wait would shrink to zero and the loop would spin. I therefore advance it directly after `select()`. It starts out due, so the first round makes both checks as it does now, only without waiting first.

The `--once` test calls `every_read_tried()` every round too. Its answer can only move when the BACnet side has received something or ticked, so I tie it to those rounds and to the clock check. The clock part matters when there is an engine but no BACnet side: a configuration without read rows must still end the run. The test stays behind `receive()` and `tick()`, so the answers of the same round count.

A test should drive the loop with steady SNMP GETs and confirm that a BACnet row is still polled on its period, give or take 50 ms. It should also send a SET that stores the value already present and expect the On Command trap without waiting for the clock check. A third case should start without a configuration and check that the process stays idle between boot port datagrams.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the loop looks at the clock when nothing arrives (due traps, status, stop).
+// How often the loop looks at the clock when nothing arrives (due traps, status, stop), and how
+// often it looks for rows that fall due by the clock, however much arrives.
 constexpr auto kTick = 50ms;
 // A new configuration is taken up once the boot port has been quiet this long: the updater
 // reads the banks back after sending them.
@@ -142,6 +143,12 @@
 
   auto last_boot = twin::Clock::now();
   auto next_status = start + 1s;
+  // When tick() and the trap check run next whatever has arrived. Before that time each runs only
+  // after something that can make a row due. Due at once, so that the first round makes both.
+  twin::Time next_check = last_boot;
+  // The array's change count at the last tick() and at the last trap check.
+  std::uint64_t ticked_changes = 0;
+  std::uint64_t trapped_changes = 0;
   while (!stop) {
     const auto now = twin::Clock::now();
     if (options.lifetime > 0 && now - start >= std::chrono::seconds(options.lifetime)) {
@@ -161,27 +168,47 @@
     const int boot_fd = (*boot)->native_handle();
     FD_SET(boot_fd, &readable);
     int max_fd = boot_fd + 1;
-    timeval timeout{0, std::chrono::duration_cast<std::chrono::microseconds>(kTick).count()};
+    // Only what is left until the next check, so that a datagram in between does not put it off.
+    // Rounded up: waking a moment too early would cost a round for nothing.
+    const auto wait = std::max<std::chrono::microseconds>(
+        std::chrono::ceil<std::chrono::microseconds>(next_check - now), 0us);
+    timeval timeout{0, static_cast<suseconds_t>(wait.count())};
     if (bacnet) {
       FD_SET(bacnet->native_handle(), &readable);
       max_fd = std::max(max_fd, bacnet->native_handle() + 1);
     }
-    // Comes last so that the agent can raise the descriptor count and shorten the 50 ms wait for
-    // its own timers.
+    // Comes last so that the agent can raise the descriptor count and shorten the wait for its own
+    // timers.
     if (agent) agent->prepare(max_fd, readable, timeout);
     // A signal makes this return -1. The set then says nothing, which is why the tests below ask
     // for ready > 0 first; the loop condition sees the stop.
     const int ready = select(max_fd, &readable, nullptr, nullptr, &timeout);
-    if (bacnet && ready > 0 && FD_ISSET(bacnet->native_handle(), &readable)) {
-      bacnet->receive(twin::Clock::now());
-      // Cleared, like the boot port's below, so that the agent is handed only its own sockets.
-      FD_CLR(bacnet->native_handle(), &readable);
-    }
-    // Called every round, datagram or not, since requests fall due and run out of time by the
-    // clock.
-    if (bacnet) bacnet->tick(twin::Clock::now());
+    const twin::Time woke = twin::Clock::now();
+    const bool check_due = woke >= next_check;
+    // Moves on without an engine too, or the wait above would stay at zero.
+    if (check_due) next_check = woke + kTick;
+    // Counted down for the BACnet and the boot socket: what remains is the agent's.
+    int agent_ready = ready;
+    bool ticked = false;
+    if (bacnet) {
+      const bool arrived = ready > 0 && FD_ISSET(bacnet->native_handle(), &readable);
+      if (arrived) {
+        bacnet->receive(twin::Clock::now());
+        // Cleared, like the boot port's below, so that the agent is handed only its own sockets.
+        FD_CLR(bacnet->native_handle(), &readable);
+        --agent_ready;
+      }
+      // Requests fall due and run out of time by the clock; an answer makes room for the next
+      // request, and a changed array can make a write due. Other datagrams give it nothing to do.
+      const std::uint64_t changes = engine->array().changes();
+      if (arrived || check_due || changes != ticked_changes) {
+        bacnet->tick(twin::Clock::now());
+        ticked_changes = changes;
+        ticked = true;
+      }
+    }
     // Comes after receive() and tick(), so answers and time-outs of this round already count.
-    if (options.once && engine && engine->every_read_tried()) {
+    if (options.once && engine && (ticked || check_due) && engine->every_read_tried()) {
       print_status();
       return engine->every_read_answered() ? Run_End::AllAnswered : Run_End::NotAllAnswered;
     }
@@ -189,10 +216,16 @@
       (*boot)->serve(0ms);
       last_boot = twin::Clock::now();
       FD_CLR(boot_fd, &readable);
+      --agent_ready;
     }
     if (!agent) continue;
     agent->handle(readable, ready);
-    agent->send_due_traps(twin::Clock::now());
+    // Any datagram to the agent counts, since a SET can command traps without changing the array.
+    const std::uint64_t changes = engine->array().changes();
+    if (agent_ready > 0 || check_due || changes != trapped_changes) {
+      agent->send_due_traps(twin::Clock::now());
+      trapped_changes = changes;
+    }
     if (!options.once && twin::Clock::now() >= next_status) {
       print_status();
       // Steps from the planned time, not from now, so delays do not add up: due at 5.00 s and
